The tests for called procedures only ever have one list calling one form, so nothing shows what happens when two lists on separate procedure threads both have their forms open. CallerRequest and CallerResponse are shared by the whole program, so a mix-up between callers would go unnoticed. Please cover two callers at once: each form sees its own request and runs on its own caller's thread, and each caller gets its own form's response even when the form called first ends first. The existing single-list test should also check which procedures the scheduler reports as ended.

The existing call test drives one list and one form. The list body is a lambda inside the test, and it writes to four locals captured by reference: seenRequest, formThread, listThread and responses. That is enough to show that a called form runs on its caller's thread and that its response arrives both as the result of callProcedure and through CallerResponse.

What it cannot show is whether those facts hold when two callers are active. CallerRequest and CallerResponse are program-wide variables without a lock, and the runtime relies on procedure threads taking turns to keep them coherent. With a single caller there is nobody else to overwrite them, so a mix-up between callers would pass the present checks.

The case that interests me most is the order in which forms end. The scheduler promises that a procedure that ends returns its response at once and never waits for another. A runtime that only unwound calls in last-in, first-out order across threads would break that promise, yet the single-list test would stay green, because its second call starts only after the first has returned.

So I want two lists, each on a procedure thread of its own, with both forms open before either ends. To write that without copying the list loop, I need the loop outside the test. I turn it into listProcedure, which sits next to formProcedure and takes the request to pass on. The single-list test passes ReqChange, exactly as its lambda does today.

The four captured locals become the members of a small struct, CallTrace, with one instance per list. The alternative is to keep separate reference parameters, but formProcedure already takes two of them and the list would need two more. With two lists that means eight loose variables, which are easy to cross by accident. With one trace per caller, a response that ends up in the wrong place is plain in the failure output.

I also declare the traces before the scheduler. In the present test the locals come after it, so they are destroyed first, while a list that is still waiting holds references to them. Unwinding that list probably never touches them, but the new test deliberately leaves both lists open at its end, and I prefer the recorded data to outlive the threads that write it.

The new test opens the forms one after the other. It starts the first list with ReqInsert, presses Change and lets the procedures run until they wait. Then it does the same for the second list with ReqView. At that point four windows should be open and liveCount should be 2: two lists, two forms, and no extra procedure for either form.

With those inputs, first.seenRequest must be ReqInsert and second.seenRequest must be ReqView. formProcedure copies CallerRequest before it opens its window, so the value is taken before the form can wait and give up its turn. Both forms must also be owned by their own list's thread. I check that the two list threads differ as well, since the ownership checks would say little if both lists shared one thread.

Next comes the out-of-order ending. The test activates the first form, which lies behind the second list and form, and presses OK. The first trace must then hold RespCompleted twice, while the second trace must still be empty. If the first caller had to wait for the newer form to end, its vector would be empty here and the check would fail.

Closing the second form must then give the second trace RespCancelled twice. I chose different endings on purpose: if both forms ended with RespCompleted, a response delivered to the wrong list could look right. A final check that the first trace still has two entries catches a late response landing there after its own call has finished.

I activate the first form before pressing OK because the user would have to bring it forward too. I have not checked whether pressControl accepts a window that lacks the focus, and the test should not depend on it. Activation may post a GainFocus event to the form, but its loop acts only on CloseWindow and Accepted, so that event does no harm.

Reading CallerResponse right after callProcedure returns is safe with two lists for the same reason that it is safe with one. A procedure thread keeps its turn until it waits, and nothing in listProcedure waits between the two push_back calls. The pair of entries therefore still describes a single call, and the existing comment about the pairs can move along with the loop.

The single-list test gains one sharper check at its end. It already verifies that no window is open and that liveCount is 0, but it does not look at what the scheduler reports. takeEnded should return exactly one entry, named Seznam, with RespCompleted and failed false. Since the form has been called twice by then, this also confirms that a called form is never reported as a procedure of its own.

One comment has to change with the code: formProcedure says that the test expects CallerRequest to be ReqChange, which is no longer the only value it sees. The opening comment should mention the two-list case as well. The expectations of the single-list test keep their values and merely read them from the trace, so that test loses no coverage.

@@ -3,10 +3,13 @@
  * the request it was called with, and returns its response both as the call's result and through
  * CallerResponse. The scheduler drives everything: each runUntilIdle lets the procedures run until
  * they wait for window events, and pressControl or clickCloseBox stand in for the user between
- * runs. The last test checks that the registry finds, replaces and removes procedures by name
- * whatever the case.
+ * runs. With two lists open at once, each called form answers its own caller, even when the form
+ * called first ends first. The last test checks that the registry finds, replaces and removes
+ * procedures by name whatever the case.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/ProcedureCall.h"
 #include "runtime/ProcedureRegistry.h"
@@ -30,13 +33,21 @@
     return layout;
 }
 
+// What one list and the form it calls leave behind for the test to check.
+struct CallTrace {
+    const ProcedureThread* listThread = nullptr;
+    const ProcedureThread* formThread = nullptr;
+    Request seenRequest = Request::None;  // as the form saw it
+    std::vector<Response> responses;      // as the list got them
+};
+
 // A form: remembers the request it was called with, ends with Completed on OK and Cancelled
 // when closed.
-Response formProcedure(Request& seenRequest, const ProcedureThread*& seenThread) {
+Response formProcedure(CallTrace& trace) {
     // Read inside the called procedure, CallerRequest gives the request passed to callProcedure,
-    // which the test expects to be ReqChange.
-    seenRequest = CallerRequest;
-    seenThread = ProcedureThread::current();
+    // which the tests expect to be the one its own list was started with.
+    trace.seenRequest = CallerRequest;
+    trace.formThread = ProcedureThread::current();
     Window window(formLayout());
     while (true) {
         Event event = window.nextEvent();
@@ -49,29 +60,29 @@
     }
 }
 
+// A list: calls the form with `request` each time its button is pressed, until it is closed.
+Response listProcedure(CallTrace& trace, Request request) {
+    trace.listThread = ProcedureThread::current();
+    Window window(listLayout());
+    while (true) {
+        Event event = window.nextEvent();
+        // Closing the list ends its procedure.
+        if (event.kind == EventKind::CloseWindow) return RespCompleted;
+        if (event.kind == EventKind::Accepted) {
+            // callProcedure blocks this loop until the form returns; each call pushes two
+            // entries, the return value and then CallerResponse, so the vector grows in pairs.
+            trace.responses.push_back(
+                callProcedure([&] { return formProcedure(trace); }, request));
+            trace.responses.push_back(CallerResponse);
+        }
+    }
+}
+
 TEST(ProcedureCall, ACalledFormRunsOnTheCallersThreadAndReturnsItsResponse) {
+    CallTrace trace;
     ProcedureScheduler scheduler;
-    Request seenRequest = Request::None;
-    const ProcedureThread* formThread = nullptr;
-    const ProcedureThread* listThread = nullptr;
-    std::vector<Response> responses;
     // start returns at once; the body runs only when runUntilIdle hands the turn over.
-    scheduler.start("Seznam", [&] {
-        listThread = ProcedureThread::current();
-        Window window(listLayout());
-        while (true) {
-            Event event = window.nextEvent();
-            // Closing the list ends its procedure, so with no form open liveCount falls to 0.
-            if (event.kind == EventKind::CloseWindow) return RespCompleted;
-            if (event.kind == EventKind::Accepted) {
-                // callProcedure blocks this loop until the form returns; each call pushes two
-                // entries, the return value and then CallerResponse, so the vector grows in pairs.
-                responses.push_back(callProcedure(
-                    [&] { return formProcedure(seenRequest, formThread); }, ReqChange));
-                responses.push_back(CallerResponse);
-            }
-        }
-    });
+    scheduler.start("Seznam", [&] { return listProcedure(trace, ReqChange); });
     scheduler.runUntilIdle();
     WindowDesktop& desktop = scheduler.desktop();
     // After the first run the list is waiting in nextEvent with its own window focused.
@@ -84,18 +95,18 @@
     Window* form = desktop.focused();
     ASSERT_EQ(form->name(), "Obrazec");
     EXPECT_EQ(desktop.windows().size(), 2u);
-    EXPECT_EQ(seenRequest, ReqChange);
+    EXPECT_EQ(trace.seenRequest, ReqChange);
     // The form runs on the list's thread and its window is owned by that thread, and liveCount
     // stays at 1, so the call started no procedure of its own.
-    EXPECT_EQ(formThread, listThread);
-    EXPECT_EQ(form->owner(), listThread);
+    EXPECT_EQ(trace.formThread, trace.listThread);
+    EXPECT_EQ(form->owner(), trace.listThread);
     EXPECT_EQ(scheduler.liveCount(), 1u);
 
     pressControl(*form, form->control("OK"));
     scheduler.runUntilIdle();
     // OK ends the form with RespCompleted, giving the pair {RespCompleted, RespCompleted}, and the
     // focus goes back to the list.
-    EXPECT_EQ(responses, (std::vector<Response>{RespCompleted, RespCompleted}));
+    EXPECT_EQ(trace.responses, (std::vector<Response>{RespCompleted, RespCompleted}));
     EXPECT_EQ(desktop.focused()->name(), "Seznam");
 
     pressControl(*desktop.focused(), desktop.focused()->control("Change"));
@@ -103,7 +114,7 @@
     // The second call ends through the close box, so its pair is RespCancelled twice.
     clickCloseBox(*desktop.focused());
     scheduler.runUntilIdle();
-    EXPECT_EQ(responses,
+    EXPECT_EQ(trace.responses,
               (std::vector<Response>{RespCompleted, RespCompleted, RespCancelled, RespCancelled}));
     // Closing the list returns RespCompleted from its body and leaves no windows and no live
     // procedures.
@@ -111,6 +122,48 @@
     scheduler.runUntilIdle();
     EXPECT_TRUE(desktop.windows().empty());
     EXPECT_EQ(scheduler.liveCount(), 0u);
+    // Only the list is reported as ended, although the form ended twice.
+    std::vector<ProcedureEnd> ended = scheduler.takeEnded();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].name, "Seznam");
+    EXPECT_EQ(ended[0].response, RespCompleted);
+    EXPECT_FALSE(ended[0].failed);
+}
+
+TEST(ProcedureCall, FormsOfTwoCallersOpenAtOnceEachAnswerTheirOwnCaller) {
+    CallTrace first;
+    CallTrace second;
+    ProcedureScheduler scheduler;
+    WindowDesktop& desktop = scheduler.desktop();
+    // Starts a list on a thread of its own, has it call its form and gives the form's window.
+    auto openForm = [&](CallTrace& trace, Request request) {
+        scheduler.start("Seznam", [&trace, request] { return listProcedure(trace, request); });
+        scheduler.runUntilIdle();
+        pressControl(*desktop.focused(), desktop.focused()->control("Change"));
+        scheduler.runUntilIdle();
+        return desktop.focused();
+    };
+    Window* firstForm = openForm(first, ReqInsert);
+    Window* secondForm = openForm(second, ReqView);
+    ASSERT_EQ(desktop.windows().size(), 4u);
+    EXPECT_EQ(scheduler.liveCount(), 2u);
+    EXPECT_EQ(first.seenRequest, ReqInsert);
+    EXPECT_EQ(second.seenRequest, ReqView);
+    EXPECT_NE(first.listThread, second.listThread);
+    EXPECT_EQ(firstForm->owner(), first.listThread);
+    EXPECT_EQ(secondForm->owner(), second.listThread);
+
+    // The form called first ends first: its list gets the response while the other form is open.
+    desktop.activate(*firstForm);
+    pressControl(*firstForm, firstForm->control("OK"));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(first.responses, (std::vector<Response>{RespCompleted, RespCompleted}));
+    EXPECT_TRUE(second.responses.empty());
+
+    clickCloseBox(*secondForm);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(second.responses, (std::vector<Response>{RespCancelled, RespCancelled}));
+    EXPECT_EQ(first.responses.size(), 2u);
 }
 
 TEST(ProcedureRegistry, FindsProceduresByNameWhateverTheCase) {
